Printing assumes that the device always takes the sheet it is asked for. When a printer keeps another sheet, for example for a landscape page in the middle of a portrait job, a page that is too large runs off the paper and loses content. Such a page should be turned or shrunk, so that it lies whole on the paper apart from an overhang within size rounding. Pages that fit must keep their true size and corner position. The top offset must also be right on devices whose horizontal and vertical resolutions differ.

The print path asks the device for a sheet and then behaves as if the request had been granted. `SetSheet` builds a `QPageLayout` from the page's size and hands it to `setPageLayout`, which returns a bool that nobody looks at. After that, the transform in `print` is built only from the device's resolution and its printable corner. The page's own size plays no part in it, so nothing notices when page and paper disagree.

That disagreement is realistic. The first sheet is requested before `begin()`, but later ones are requested while the painter is already active on the device. As far as I know Qt, a native `QPrinter` refuses a layout change at that point and simply carries on with the old sheet. A printer may also settle on a different format for the first page if it does not support the requested size. A PDF writer accepts sizes freely, so the PDF export, which calls `print` with a writer, most likely never meets the problem.

A landscape page of 297×210 mm after a portrait page of 210×297 mm shows the effect. Suppose the printer keeps the portrait sheet, both resolutions are 600 dpi and the printable area starts at the paper's corner. Engine units are hundredths of a millimetre, so the page's right edge is at 29700 units, which the present transform puts at about pixel 7016. The sheet is only about 4961 pixels wide, so the rightmost 87 mm of the page are lost without any error.

One answer would be to throw when `setPageLayout` returns false. I decide against it for two reasons. A mixed report would then fail halfway through a job that has already produced paper. The bool is also a poor signal, because it probably turns false when the printer merely adjusts the margins, and in that case the page prints well today. What matters is the sheet in effect, and `device.pageLayout()` can tell me that.

Another answer would be to end the job and start a new one for each change of size. That would give every page its proper sheet, but it splits one report into several spool entries, and with a PDF writer it would probably overwrite the file. Fitting the page to the sheet in effect keeps a single job and loses nothing from the page, so I choose that.

The fit itself is small. `FitScale` gives the largest scale, never above 1, at which a page size lies on a sheet size. `FitToSheet` calls it for the page upright and for the page transposed, and it turns the page only when turning gives a strictly larger scale. A square page, or one that already fits upright, therefore stays upright. A landscape page of 210×148 mm on a portrait sheet of 210×297 mm also prints as it does today, at full size from the corner.

For the 297×210 mm page on the 210×297 mm sheet, the upright scale is 210/297, about 0.707, while the turned scale is 1. The page is turned clockwise at full size. Its top left corner lands at the sheet's top right, about pixel 4961 across and 0 down, and its top right corner lands at the bottom right, about 4961 across and 7016 down. Everything that ran off the side is now on the paper.

For a portrait page of 297×420 mm on the same sheet, the upright scale is the smaller of 210/297 and 297/420, so about 0.707, and the turned scale is 210/420, which is 0.5. The page stays upright and shrinks to about 71 per cent. Both axes use the same factor, so shapes and text keep their proportions. The result stays in the sheet's top left corner, where a small page also goes. Centring it would introduce a second placement rule for little benefit.

Rounding needs care, because a page on its own sheet must not be scaled at all. `QPageSize` works in whole points for named formats, and by default it snaps a size to a named format a few points away. The layout can therefore report a sheet slightly smaller than the page. Without an allowance, a 210 mm page on a sheet reported as 209.9 mm would shrink by a factor of 0.9995, and ordinary output would change subtly. I accept an overhang of 1.5 mm in each direction as the page's own sheet, which covers a three-point snap plus rounding.

When the scale is 1 and the page is not turned, `SheetTransform` returns exactly what `pageTransform` produces from the two resolutions and the corner. That keeps the common case identical, down to the matrix, whenever both resolutions are equal. A layout whose sheet is empty also falls back to this result, since there is no paper size to fit to and a scale of 0 would make the page vanish.

The corner has a fault of its own that belongs to the same placement. The present code calls `paintRectPixels` once with `logicalDpiX()` and uses the result for both coordinates, although the transform then scales vertically with `logicalDpiY()`. On a device with 600 dpi across, 1200 dpi down and an unprintable strip of 5 mm at the left and the top, the top offset comes out as about 118 pixels instead of about 236. The whole page then sits about 2.5 mm too low. Taking x at the horizontal resolution and y at the vertical one corrects this.

The order of operations in the transform deserves attention, because Qt applies the most recently added operation to points first. The page has to be scaled, then rotated by 90 degrees, then shifted right by its scaled height, and only then converted to pixels and moved to the paper's corner. That is why `SheetTransform` starts from `pageTransform` and adds translate, rotate and scale in that sequence. The shift uses the height, since a turned page is as wide as it was tall.

The fit must be computed for every printed page, after `begin()` or `newPage()` has succeeded, because only then is the sheet for that page settled. The size check between neighbouring pages can stay: if a request is refused, the following page of the same size is fitted to the same remaining sheet without asking again. `SetSheet` and the fit both need the page's size in millimetres, so a small helper, `PageMillimetres`, supplies it and the two cannot drift apart.

A test should first pin down that a PDF with portrait and landscape pages still gets sheets of the right sizes with unscaled content. The refusal needs a device that keeps its sheet, so it probably takes a native printer or a purpose-made paint device. There, the corners of the 297×210 mm page should land at the positions worked out above, and a smaller page should stay at true size in the corner. A device with unequal resolutions and a top margin should cover the offset. I still have to check on a real printer that `pageLayout()` reports the sheet it kept.

@@ -4,7 +4,9 @@
  * beginGeneration, then appendPage for each page, then finishGeneration. cancel only emits a
  * request, while clear and loadPrintFile end a running generation themselves. Fonts are
  * deduplicated through m_fontIndex, and m_paintFonts is a lazily built cache of QFonts that runs
- * parallel to m_fonts.
+ * parallel to m_fonts. Printing asks the device for a sheet of each page's own size, but places the
+ * page by the sheet that the device really holds: a page too large for it is turned or shrunk
+ * until it fits.
  */
 #include "reports/engine/PageStore.h"
 
@@ -16,6 +18,8 @@
 #include "reports/engine/ReportUnits.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
@@ -186,15 +190,86 @@
     painter.restore();
 }
 
+static QSizeF PageMillimetres(const ReportPage &page)
+{
+    return QSizeF(ReportUnits::ToMillimetres(page.width), ReportUnits::ToMillimetres(page.height));
+}
+
 static void SetSheet(QPagedPaintDevice &device, const ReportPage &page)
 {
     // A page that is wider than it is tall is passed as the transposed portrait size with
     // landscape orientation. For example, 297×210 mm becomes a 210×297 sheet turned to landscape,
     // with no margins.
-    const QSizeF mm(ReportUnits::ToMillimetres(page.width), ReportUnits::ToMillimetres(page.height));
+    const QSizeF mm = PageMillimetres(page);
     const bool landscape = mm.width() > mm.height();
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
+    // The result is not checked: false can also mean that only the margins were adjusted.
+    // SheetTransform looks at the sheet itself instead.
     device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+}
+
+// Sheet sizes are rounded to points and snapped to named formats close by, so an overhang of up to
+// this many millimetres still counts as fitting and the page is not scaled for it.
+static constexpr qreal SheetTolerance = 1.5;
+
+namespace {
+// How a page lies on a sheet: shrunk by scale, and turned clockwise by a quarter if turned is set.
+struct SheetFit
+{
+    qreal scale = 1.0;
+    bool turned = false;
+};
+}
+
+static qreal FitScale(const QSizeF &page, const QSizeF &sheet)
+{
+    // The scale never exceeds 1, so a small page keeps its true size on a larger sheet. For
+    // example, 297×420 mm on a 210×297 sheet gives 210 / 297, about 0.71.
+    const auto along = [](qreal length, qreal available) -> qreal {
+        return length <= available + SheetTolerance ? 1.0 : available / length;
+    };
+    return std::min(along(page.width(), sheet.width()), along(page.height(), sheet.height()));
+}
+
+static SheetFit FitToSheet(const ReportPage &page, const QSizeF &sheet)
+{
+    SheetFit fit;
+    // Without a valid layout there is no sheet to fit to, and the page stays as it is.
+    if (sheet.isEmpty())
+        return fit;
+    const QSizeF mm = PageMillimetres(page);
+    fit.scale = FitScale(mm, sheet);
+    // The page is turned only when that lets it print larger. For example, 297×210 mm on a 210×297
+    // sheet fits at full size once turned, while 210×148 mm already fits upright and stays so.
+    const qreal turnedScale = FitScale(mm.transposed(), sheet);
+    if (turnedScale > fit.scale) {
+        fit.scale = turnedScale;
+        fit.turned = true;
+    }
+    return fit;
+}
+
+// Maps the page's engine units onto the sheet that the device holds now.
+static QTransform SheetTransform(const QPagedPaintDevice &device, const ReportPage &page)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const QPageLayout layout = device.pageLayout();
+    // The painter starts at the printable area's corner; move back to the paper's. Each direction
+    // is measured in its own resolution.
+    const QPointF corner(-layout.paintRectPixels(dpiX).x(), -layout.paintRectPixels(dpiY).y());
+    QTransform transform = PageStore::pageTransform(dpiX, dpiY, corner);
+
+    const SheetFit fit = FitToSheet(page, layout.fullRect(QPageLayout::Millimeter).size());
+    // Points pass through these steps from the last to the first: scaled, turned about the corner,
+    // then shifted right by the page's height, which is the width of the turned page.
+    if (fit.turned) {
+        transform.translate(page.height * fit.scale, 0);
+        transform.rotate(90);
+    }
+    if (fit.scale < 1)
+        transform.scale(fit.scale, fit.scale);
+    return transform;
 }
 
 void PageStore::print(QPagedPaintDevice &device, int firstPage, int lastPage) const
@@ -210,7 +285,8 @@
 
     // The first sheet is set before begin() so the first page uses it. Later sheets are changed
     // only when the size differs, and before newPage(), which opens the page with the current
-    // layout.
+    // layout. The device may hold another sheet than the one asked for, so each page is placed by
+    // the sheet in effect once that page is open.
     SetSheet(device, page(from - 1));
     QPainter painter;
     if (!painter.begin(&device))
@@ -219,15 +295,13 @@
         const ReportPage &current = page(number - 1);
         if (number > from) {
             const ReportPage &previous = page(number - 2);
+            // A printer may refuse another sheet while its job runs; the present one then stays.
             if (current.width != previous.width || current.height != previous.height)
                 SetSheet(device, current);
             if (!device.newPage())
                 throw ReportEngineError::number(ReportEngineError::Kind::PrintInterrupted, number);
         }
-        // The painter starts at the printable area's corner; move back to the paper's.
-        const int dpi = device.logicalDpiX();
-        const QPoint offset = device.pageLayout().paintRectPixels(dpi).topLeft();
-        painter.setTransform(pageTransform(device.logicalDpiX(), device.logicalDpiY(), -QPointF(offset)));
+        painter.setTransform(SheetTransform(device, current));
         paintPage(number - 1, painter);
     }
     if (!painter.end())
